The WAV files our segment cleaning tests build always end with their sample data. Real WAV files can carry another chunk behind it, and its bytes must never count as audio: a transcript line running past the data would otherwise be kept because of metadata. No built file covers that today. Let the test WAV builder optionally place a loud chunk after the data. Check that the reported data offset and length stay the same, that lines at or past the end of the data are dropped, and that such a line does not interrupt a run of repeated lines.

`wav_bytes` builds the WAV files for these tests, and it has two options: `with_list` puts a LIST chunk before the data, and `declared_len` changes the length written in the data header. After that header it writes the samples and then goes straight on to the RIFF header. The sample data is therefore always the last thing in the file, and no argument changes that.

That hides a whole kind of mistake. When the file ends where the data ends, code that respects the data length and code that simply reads until end of file see the same bytes. A RIFF file may hold further chunks after the data, for example tags, and read as 16-bit samples those bytes can easily look loud. A transcript line whose end time lies slightly beyond the clip would then be judged partly on metadata.

The parts under test have what they need to get this right. `WavData` carries `data_offset` and `data_len` separately, and `open_wav_data` is documented as walking the chunks up to the data chunk. `filter_segments` probably limits each line's byte range to `data_len`; the existing time-edge expectation, where a line named "end past the data" is kept, fits that but does not prove it. So I expect the new checks to pass with the library as it stands, and their value is in pinning the behaviour down.

I add a fourth parameter, `after_data`, a vector of samples that defaults to empty. When it is not empty, `wav_bytes` writes a chunk named "JUNK" with its own size and those samples. Because the parameter comes last and has a default, every existing call builds exactly the bytes it builds now. The RIFF size needs no separate handling, since it is taken from `body.size()` after the extra chunk has been appended.

One alternative is to pass a `declared_len` smaller than the samples written, which also leaves loud bytes behind the declared data. That produces a malformed file with stray bytes that belong to no chunk, whereas the case I care about is a well-formed file. Another alternative is a plain flag like `with_list`, but the tests need to control how loud and how long the extra chunk is, so a vector of samples suits them better. Chunks of odd size would need a pad byte; samples are two bytes each, so neither the data nor the new chunk ever has an odd length.

A small example shows the difference. `wav_bytes({7, 8})` gives 48 bytes: 44 bytes up to the samples, then 4 bytes of samples, with a RIFF size of 40. With `{9, 10, 11}` as `after_data`, another 14 bytes follow, 8 for the chunk header and 6 for the samples, so the file has 62 bytes and the RIFF size is 54. The data offset must still be 44 and the data length still 4. With the LIST chunk in front as well, the offset must be 78 and the length again 4. I check both combinations, because the chunk behind the data should affect neither number.

The main test uses one second of data followed by one second of samples at 20000. If the data is silent, a line from 0.5 to 1.5 s covers bytes 16000 to 32000 of real audio and has to be dropped. Reading on to byte 48000 would reach the loud chunk and keep the line. Even its header would be enough, since "JU" read as a little-endian sample is 21834, far above the silence limit of 262.

The same test also runs with only the last data sample set to 20000. The line across the end must then be kept, which shows that the range is not cut short by a sample. Two further lines, one starting exactly at 1.0 s and one at 1.25 s, must be dropped in both cases because no data remains for them. I repeat all of this with and without the LIST chunk, so that an error in the offset cannot hide an error in the length.

The repetition rule deserves its own check. In the existing silent-line test the data lasts four seconds, and a silent line does not interrupt a run of equal lines. A line past the data should behave the same way. I add a loud fifth second in the extra chunk and filter "A", "A", "C", "A", where "C" lies at 4 to 5 s. The expected result is two "A" lines. If the extra chunk were read as audio, "C" would be kept and would start a new run, so the last "A" would be kept too, giving four lines.

I leave the combination of an overlong `declared_len` with `after_data` untested. In such a file the data header itself claims the bytes of the next chunk, so treating them as samples is defensible, and I do not want a test to settle that by accident. All existing expectations stay as they are, and the comment above `wav_bytes` describes the new chunk.

@@ -107,9 +107,11 @@
     EXPECT_EQ(odd.size(), 2u);
 }
 
-// A 16 kHz mono 16-bit WAV file; optional LIST chunk before the data.
+// A 16 kHz mono 16-bit WAV file; optional LIST chunk before the data and, when after_data is not
+// empty, a JUNK chunk holding those samples behind it.
 std::string wav_bytes(const std::vector<std::int16_t>& samples, bool with_list = false,
-                      std::optional<std::uint32_t> declared_len = std::nullopt) {
+                      std::optional<std::uint32_t> declared_len = std::nullopt,
+                      const std::vector<std::int16_t>& after_data = {}) {
     // Writes the low byte first, as WAV files store numbers.
     auto le16 = [](std::string& s, std::uint16_t v) {
         s += static_cast<char>(v & 0xFF);
@@ -142,6 +144,12 @@
     // declared_len lets a test claim more sample bytes than it writes.
     le32(body, declared_len.value_or(static_cast<std::uint32_t>(samples.size() * 2)));
     for (auto v : samples) le16(body, static_cast<std::uint16_t>(v));
+    if (!after_data.empty()) {
+        // Samples take two bytes each, so the data never needs a pad byte before this chunk.
+        body += "JUNK";
+        le32(body, static_cast<std::uint32_t>(after_data.size() * 2));
+        for (auto v : after_data) le16(body, static_cast<std::uint16_t>(v));
+    }
     std::string out = "RIFF";
     // The RIFF size counts everything after the size field.
     le32(out, static_cast<std::uint32_t>(body.size()));
@@ -207,6 +215,16 @@
     WavData listed = open(wav_bytes({7, 8}, true));
     EXPECT_EQ(listed.data_offset(), 44u + 34u);
     EXPECT_EQ(listed.data_len(), 4u);
+}
+
+TEST_F(WavFiles, ChunkAfterDataIsNotCounted) {
+    // The chunk behind the data changes neither the offset nor the length.
+    WavData followed = open(wav_bytes({7, 8}, false, std::nullopt, {9, 10, 11}));
+    EXPECT_EQ(followed.data_offset(), 44u);
+    EXPECT_EQ(followed.data_len(), 4u);
+    WavData both = open(wav_bytes({7, 8}, true, std::nullopt, {9, 10, 11}));
+    EXPECT_EQ(both.data_offset(), 44u + 34u);
+    EXPECT_EQ(both.data_len(), 4u);
 }
 
 TEST(TimeToByte, Table) {
@@ -291,6 +309,28 @@
     EXPECT_EQ(texts(kept), (std::vector<std::string>{"negative start", "end past the data", "nan start"}));
 }
 
+TEST_F(WavFiles, LoudChunkAfterDataIsNotAudio) {
+    struct Case {
+        std::int16_t last_sample;
+        bool kept;
+    };
+    // One second of data, then one second of 20000s in the chunk behind it. Only the line that
+    // starts inside the data can be kept, and only when the data's own last sample is loud.
+    const std::vector<std::int16_t> loud(16000, 20000);
+    for (bool with_list : {false, true}) {
+        for (Case c : {Case{0, false}, Case{20000, true}}) {
+            std::vector<std::int16_t> s(16000, 0);
+            s.back() = c.last_sample;
+            WavData wav = open(wav_bytes(s, with_list, std::nullopt, loud));
+            auto kept = filter_segments(
+                segs({{0.5, 1.5, "across the end"}, {1.0, 1.5, "at the end"}, {1.25, 1.75, "behind"}}), &wav);
+            std::vector<std::string> expected;
+            if (c.kept) expected.push_back("across the end");
+            EXPECT_EQ(texts(kept), expected) << c.last_sample << " with_list=" << with_list;
+        }
+    }
+}
+
 TEST_F(WavFiles, DeclaredLengthBeyondFile) {
     std::vector<std::int16_t> s(16000, 1000);
     // Ten seconds declared, one written. 0.5–1.5 s reads bytes 16000 up to end of file and finds
@@ -313,6 +353,12 @@
     // The silent middle "A" is dropped, and "B" then starts a new run.
     auto broken = filter_segments(segs({{0, 1, "A"}, {2, 3, "A"}, {3, 4, "B"}}), &wav);
     EXPECT_EQ(texts(broken), (std::vector<std::string>{"A", "B"}));
+
+    // "C" lies past the four seconds of data, in a loud chunk. It is dropped like a silent line, so
+    // the last "A" is still the run's third.
+    WavData followed = open(wav_bytes(s, false, std::nullopt, std::vector<std::int16_t>(16000, 3000)));
+    auto past = filter_segments(segs({{0, 1, "A"}, {1, 2, "A"}, {4, 5, "C"}, {3, 4, "A"}}), &followed);
+    EXPECT_EQ(texts(past), (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(WavFiles, RealFfmpegWav) {
